The in-process start-up benchmark, BM_RuntimeStartToGameScene, reports one wall time for the whole way from a fresh runtime to the game scene. When that time grows towards the 150 ms goal, nothing in the result says whether the runtime itself, the logo scene, the loading scene or the game scene is responsible, so a profiler is needed just to know where to look. Please have the benchmark also report how many milliseconds each of these four parts takes, averaged over the iterations. The measured time itself and the existing game_seconds counter should keep their meaning.

BM_RuntimeStartToGameScene takes one clock reading before `session.Reset(0, true)` and hands `SecondsSince(start)` to `SetIterationTime` once the loop is over. Between those two points it creates a runtime, loads the logo scene and runs frames until the game scene is active, and all of that collapses into a single number. The only other output is `game_seconds`, which is game time and says nothing about work. With a stated goal of 150 ms, a regression shows up as a larger total without any hint of its source.

The loop already looks at the fact that separates the parts. After every `session.Frame()` it reads the active scene's `BuildIndex()` to decide whether the game scene has arrived. The same index can decide which scene a frame's time belongs to, so I need no hook in the runtime and no knowledge of how the scenes hand over to each other. Only this benchmark has to change, because the process benchmark sees its child from the outside and has no such index to read.

The main decision is who pays for a frame in which the scene changes. `Runtime::Frame` carries out a pending scene load as its last step, so the frame that loads a scene begins in the old scene and ends in the new one. I book a frame on the scene that is active when it ends. The cost of loading the game scene then appears under the game scene, which is where someone would look for it. Booking by the scene at the start of the frame would put that cost on the loading scene and make a heavy game scene look like a slow loading scene. The price is that a scene's first frame also carries the old scene's last update, which is probably small next to reading and building a scene, and the comment on the struct states the rule.

The logo scene gets the same treatment. It is loaded by a direct `LoadSceneNow` call instead of a frame, so I time that call separately and book it on the logo scene. `Reset` alone goes under the runtime part. I also give build index 0 the name `LogoScene`, because it is now used both to load the scene and to sort the times, and a bare 0 beside `Reset(0, true)`, where 0 is a level, is easy to misread.

For the clock I use a small `Lap` helper that returns the seconds since a mark and moves the mark to the same reading. Consecutive laps therefore share their boundary, and the four parts cover the whole stretch from `start` to the end of the last frame without gaps. Separate start and stop readings around each call would lose the time between them. `SetIterationTime(SecondsSince(start))` stays as it is, so the reported total still comes from one reading at each end, and the four parts add up to just under it. The extra cost is one clock reading per frame and two more before the loop, which should be negligible against a goal in milliseconds.

A concrete trace shows the sorting. Suppose a frame ends with build index 1 active. Today it adds 0 to `gameFrames` and its duration disappears into the total; with the change it still adds 0, and its duration goes to `Loading`. The frame that ends with build index 2, which is `FirstGameScene`, raises `gameFrames` to 1 and ends the loop today, and it does the same afterwards, with its duration booked under `Game`. That makes `game_ms` the cost of that one frame, including the load of the scene. I keep the loop condition untouched, since running further would change what the benchmark measures.

The counters need care with averaging. Assigning to a counter in every iteration, as `game_seconds` does, leaves just the last value, which is fine for a game clock that should be the same each time but poor for noisy wall times. So I sum the parts over the iterations and report them after the loop with `Counter::kAvgIterations`, which divides by the iteration count. If two iterations spend 0.040 s and 0.060 s in the game part, the sum is 0.100 s, the counter holds 100 ms, and the library reports 50. Today that split is not reported at all.

One edge case is a run that never reaches the game scene. It still calls `SkipWithError` and breaks, and the sum is taken only after that check, so an unfinished start-up does not enter the averages. Another is an active scene whose index is neither the logo's nor the first game scene's. `AddTo` sends every such index to `Loading`, so no index can reach outside a table, which an array indexed by `BuildIndex()` would have to guard against.

I prefer counters on the existing benchmark to a separate benchmark per scene. Separate benchmarks would have to run the earlier scenes anyway to reach the later ones, and their numbers would come from different runs and need not add up. With counters, the benchmark name and its manual time stay the same, so earlier results remain comparable and the split arrives beside them.

There is no natural unit test for wall times, but a check of the output can pin the structure. A successful run should show `runtime_ms`, `logo_ms`, `loading_ms` and `game_ms` next to `game_seconds`, none of them negative, with a sum that does not exceed the reported time apart from rounding. All three scene counters should be above zero, since the logo part includes the direct load and each of the other two should receive at least the frame that makes its scene active.

@@ -1,7 +1,8 @@
 // Start-up of the app headless, without drawing: from the process start (or, in process, from a
 // fresh runtime) through the logo scene's 1 s and the loading scene's 0.5 s to the first frame of
 // the game scene. Headless frames do not wait for the clock, so the wall time measured is the
-// work of start-up alone; the goal is under 150 ms beyond the 1.5 s of scripted waits.
+// work of start-up alone; the goal is under 150 ms beyond the 1.5 s of scripted waits. The run
+// in process also reports how much of that work the runtime and each scene took.
 
 #include "GameSession.h"
 #include "app/ScratchFolder.h"
@@ -26,11 +27,65 @@
 // Game seconds a run lasts: the game scene arrives at about 1.57 s and has run its first frames.
 constexpr const char* RunSeconds = "1.6";
 constexpr double LongestStartUp = 5.0;
+// The build index of the scene a start-up begins with.
+constexpr int LogoScene = 0;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The seconds since the mark, which moves on to now: laps in a row leave no gap between them.
+double Lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+/// The wall seconds of start-up by what they went to. A frame belongs to the scene active at its
+/// end, so the frame that loads a scene counts for that scene and not for the one it replaces.
+struct StartUpPhases
+{
+    double Runtime = 0.0; // the fresh runtime, before any scene
+    double Logo = 0.0;
+    double Loading = 0.0;
+    double Game = 0.0;
+
+    void AddTo(int scene, double seconds)
+    {
+        if (scene == LogoScene)
+        {
+            Logo += seconds;
+        }
+        else if (scene == frame::SceneSystem::FirstGameScene)
+        {
+            Game += seconds;
+        }
+        else
+        {
+            Loading += seconds;
+        }
+    }
+    void Add(const StartUpPhases& other)
+    {
+        Runtime += other.Runtime;
+        Logo += other.Logo;
+        Loading += other.Loading;
+        Game += other.Game;
+    }
+    /// Reports the phases, summed over all iterations, as average milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](double seconds)
+        { return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+        state.counters["runtime_ms"] = average(Runtime);
+        state.counters["logo_ms"] = average(Logo);
+        state.counters["loading_ms"] = average(Loading);
+        state.counters["game_ms"] = average(Game);
+    }
+};
 
 /// The typedrop executable, run as a player's platform would start it, with a fresh data folder.
 void BM_ProcessStartToGameScene(benchmark::State& state)
@@ -67,17 +122,24 @@
 void BM_RuntimeStartToGameScene(benchmark::State& state)
 {
     bench::GameSession session;
+    StartUpPhases total;
     for (auto _ : state)
     {
         session.End(); // the last iteration's game goes before the clock starts
         auto start = Clock::now();
+        auto mark = start;
+        StartUpPhases phases;
         session.Reset(0, true);
-        session.Runtime().LoadSceneNow(0);
+        phases.Runtime = Lap(mark);
+        session.Runtime().LoadSceneNow(LogoScene);
+        phases.AddTo(LogoScene, Lap(mark));
         int gameFrames = 0;
         while (gameFrames < 1 && engine::Time::UnscaledTimeExact() < LongestStartUp)
         {
             session.Frame();
-            gameFrames += session.Runtime().ActiveScene().BuildIndex() == frame::SceneSystem::FirstGameScene;
+            const int scene = session.Runtime().ActiveScene().BuildIndex();
+            gameFrames += scene == frame::SceneSystem::FirstGameScene;
+            phases.AddTo(scene, Lap(mark));
         }
         state.SetIterationTime(SecondsSince(start));
         if (gameFrames == 0)
@@ -86,7 +148,9 @@
             break;
         }
         state.counters["game_seconds"] = engine::Time::GameTimeExact();
+        total.Add(phases);
     }
+    total.Report(state);
 }
 BENCHMARK(BM_RuntimeStartToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
